The picture scaling tests do not show whether redrawing a part of the picture stays inside that part. They redraw one source pixel at a time, and a bar or neighbour needlessly rewritten with its old value goes unnoticed. Add hand-worked checks for parts several pixels in size, at a whole factor and when columns are skipped, in which any output pixel written outside the part's area shows up.

The helper `scaled` renders a small picture into a buffer whose pitch is two pixels wider than the target, and it returns rows of digits with '.' for the bars. It always calls `scale_picture`, which writes the whole target, so its readable rows can only describe full renders. The partial path, `output_area` followed by `scale_picture_area`, has no such view. The header says that `scale_picture_area` writes only the pixels of its area. That promise is hard to check against a buffer that already holds the right picture, because a stray write of the correct value leaves no trace.

The marked buffer that `scaled` already uses solves this. If only a part is drawn into it, each pixel that was not written is still '#', so a rewritten bar, margin or neighbour is visible in the compared row. I therefore give `scaled` an optional `part` pointer that defaults to null. With a part, it asks `output_area` for the area and passes that to `scale_picture_area`. Without one, it calls `scale_picture` with the same arguments as now, so calls that pass no part get the same rows. A separate helper would have to repeat the picture, colour and row-reading code. The existing redraw test compares with the old and new whole pictures, which is a different question, so I leave it as it is.

The first check doubles the picture "123", "456", "789" in a rect of 6 x 6 at (1, 1), and the part is the 2 x 2 block at (1, 1). Today `scaled` can only return the full picture, where the row at y 3 reads ".445566.##". With the part it reads "###5566###", because source column 1 starts at 1 + 2 * 1 = 3 and the two columns take four pixels. The rows above y 3 and the row at y 7 stay entirely '#'. The factor is whole, so nothing is mixed, and I expect the same rows from both values of `PictureFit`.

The second check covers a scale that skips a source column. Four columns go into three, and output columns 0, 1 and 2 show source columns 0, 1 and 2. A part of columns 2 and 3 in the first source row must therefore give one output column and not two. Two source rows into three show the first row twice, so the result is "##3##", "##3##", "#####". An area that counted the skipped column would run into the margin and put a digit where '#' belongs.

I keep mixed pixels out of these checks. The colours here are character codes, and a blend of two of them still reads as a plain digit, so smoothing at fractional scales does not suit this helper. The second check therefore uses `whole_multiples`, while the first runs both fits at a factor where no edge falls inside an output pixel.

@@ -183,9 +183,10 @@
 }
 
 // Renders source into a width x height target (pitch two pixels wider, marked '#') and returns it as rows of
-// digits: the colour index, '.' for the black bars.
+// digits: the colour index, '.' for the black bars. Given a part of the source, draws only the output pixels
+// that show it, and all others stay '#'.
 std::vector<std::string> scaled(const std::vector<std::string>& picture, PictureRect rect, PictureFit fit,
-                                int width, int height) {
+                                int width, int height, const PictureRect* part = nullptr) {
     const Framebuffer source = picture_of(picture);
     std::uint32_t colours[16];
     // Each index maps to the character of its digit, so a pixel can be put into a string as it is.
@@ -195,7 +196,12 @@
     // The whole buffer starts as '#', including the two columns past the width. Any of those
     // overwritten would mean that a row ran beyond the width or that the pitch was ignored.
     std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * height), '#');
-    scale_picture(source, rect, fit, colours, '.', {target.data(), width, height, pitch});
+    const PixelTarget pixels{target.data(), width, height, pitch};
+    if (part)
+        scale_picture_area(source, rect, fit, colours, pixels,
+                           output_area(rect, fit, source.width(), source.height(), *part));
+    else
+        scale_picture(source, rect, fit, colours, '.', pixels);
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
@@ -237,6 +243,27 @@
     // Five rows into six: output rows 0 and 1 take source rows 0 and 5 / 6 rounded down, both the
     // first, and the other four rows follow one by one.
     EXPECT_EQ(scaled({"1", "2", "3", "4", "5"}, {0, 0, 1, 6}, PictureFit::whole_multiples, 1, 6), expected);
+}
+
+// Drawn alone on a target of '#', a part shows every pixel written for it: a bar, a margin or a neighbour
+// rewritten along with it would stand out, even with the right colour.
+TEST(SdlPictureScaling, APartOfSeveralPixelsIsDrawnWithNothingAroundIt) {
+    // At a factor of 2 the part starts at 1 + 2 * 1 = 3 on both axes and is 4 pixels wide and high.
+    const PictureRect block{1, 1, 2, 2};
+    const std::vector<std::string> doubled = {
+        "##########", "##########", "##########", "###5566###",
+        "###5566###", "###8899###", "###8899###", "##########",
+    };
+    for (PictureFit fit : {PictureFit::largest, PictureFit::whole_multiples})
+        EXPECT_EQ(scaled({"123", "456", "789"}, {1, 1, 6, 6}, fit, 8, 8, &block), doubled)
+            << static_cast<int>(fit);
+
+    // Four columns into three: the fourth is not shown, so the last two take one output column. Two
+    // rows into three: the first is shown twice.
+    const PictureRect last_columns{2, 0, 2, 1};
+    const std::vector<std::string> skipped = {"##3##", "##3##", "#####"};
+    EXPECT_EQ(scaled({"1234", "5678"}, {0, 0, 3, 3}, PictureFit::whole_multiples, 3, 3, &last_columns),
+              skipped);
 }
 
 // A cell's redraw: the area output_area gives for a part of the source is exactly the pixels that change when
